An `ArrayView` over an array that has dimensions and an element size but no data block leaves that array locked after the view is gone, so its owner may no longer be able to resize or destroy it. Such an array should still read as 0 bytes, and its lock should be released when the view ends.

The `ArrayView` constructor handles two different outcomes in one condition: `FAILED(SafeArrayAccessData(array, &data)) || !data`. If the call fails, no lock was taken and returning with `array_` null is right. If the call succeeds but `data` is null, the array is locked, yet the constructor returns the same way. The destructor unlocks only when `array_` is set, so that lock is never given back. The comment about unlocking only what was locked holds for the first outcome but overlooks the second.

Such an array can come from a caller that uses `SafeArrayAllocDescriptor` and fills in the bounds without allocating data. Take one dimension of 100 elements, `cbElements` 1, `pvData` null and `cLocks` 0. `SafeArrayAccessData` probably succeeds here and raises `cLocks` to 1. Today the view is empty and `cLocks` stays at 1 after the destructor; a second view takes it to 2. Automation normally refuses to redimension or destroy a locked array, with `DISP_E_ARRAYISLOCKED`, so the owner pays for a mere read. With the fix the view is still empty, but `cLocks` is back at 0 once it is destroyed.

I record the array in `array_` as soon as the access succeeds, and only then check `data`. The alternative is to call `SafeArrayUnaccessData` in the null branch, but that adds a second place that unlocks, while the destructor already has that job. The element count serves only to size `bytes_`, so I compute it after the null check, where there is a data block to measure. The destructor's condition stays as it is and gets a comment stating what a set `array_` means.

Arrays with data keep their result: a 2 × 3 array of 4-byte elements still gives 24 bytes. A test should build a descriptor with bounds but no data, open and close a view on it, and check that `size()` is 0 and that `cLocks` returns to its earlier value. A failed access should still leave nothing to unlock.

@@ -43,18 +43,23 @@
 ArrayView::ArrayView(SAFEARRAY* array) {
     // Null, dimensionless or zero-width arrays give an empty view with nothing locked.
     if (!array || array->cDims == 0 || !array->cbElements) return;
+    void* data = nullptr;
+    // On failure array_ stays null, so the destructor unlocks only what was locked.
+    if (FAILED(SafeArrayAccessData(array, &data))) return;
+    // The array is locked from here on, even if it has no data block, so array_ is set before data
+    // is checked.
+    array_ = array;
+    // Bounds without a data block give an empty view.
+    if (!data) return;
     std::uint64_t count = 1;
     // Elements over all dimensions times element size: a 2 × 3 array of 4-byte elements gives 24
     // bytes.
     for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
-    void* data = nullptr;
-    // On failure array_ stays null, so the destructor unlocks only what was locked.
-    if (FAILED(SafeArrayAccessData(array, &data)) || !data) return;
-    array_ = array;
     bytes_ = Bytes(static_cast<const std::uint8_t*>(data), std::size_t(count * array->cbElements));
 }
 
 ArrayView::~ArrayView() {
+    // array_ is set exactly when the constructor locked the array, whether or not bytes_ is empty.
     if (array_) SafeArrayUnaccessData(array_);
 }
 
